On a desktop session without `xdg-open`, `BrowserLauncher::available()` returns false and `open()` cannot start anything, even when the system has another command that opens a page: `gio open`, `kde-open`, `exo-open` or `x-www-browser`. Minimal installations are often like this, and their users have to open the page by hand although a browser is there. Please make the launcher work with those four commands as well. `xdg-open` must stay the first choice, with the same arguments as today, and a session with neither `DISPLAY` nor `WAYLAND_DISPLAY` must still count as having no browser.

The launcher depends on a single program name in two places. `available()` requires a display variable and then asks `onPath("xdg-open")`, while `open()` builds an `argv` around `"xdg-open"` and passes the same name to `posix_spawnp`. If that one program is absent, the first returns false and the second gets an error from the spawn and also returns false. Nothing in either function considers that the desktop may have a different command for the same job.

The view command checks `BrowserLauncher::available()` before it goes on to the browser step, so extending `open()` alone would achieve nothing. Both functions have to agree on which programs count. I therefore want one ordered table, `kOpeners`, that both of them walk. It holds `xdg-open`, `gio`, `kde-open`, `exo-open` and `x-www-browser`, in that order. The generic command comes first so that a system that has it behaves as it does now, and the plain browser alternative comes last because it knows least about the user's desktop settings.

`gio` does not fit the present two-element argument list, because it needs the subcommand `open` before the address. Each table entry therefore has a `program` and a `verb`, and `verb` is null for the commands that take the address directly. The argument array gets four slots initialised to null. At most three are filled, so the terminating null that `posix_spawnp` needs is always there. For `xdg-open` the arguments are still the program name followed by `target`.

In `open()` I could look for the first program with `onPath` and spawn only that one. I prefer to try the spawn for each entry and stop at the first that returns 0. `onPath` returns false when `PATH` is unset, whereas `posix_spawnp` may still search a default path in that case, so a lookup beforehand could refuse a launch that works today. Trying the spawn also covers a program that is found but cannot be executed, for example a script whose interpreter is missing: the next entry gets its turn.

Take a session with `DISPLAY=:0` where `gio` is on the path and `xdg-open` is not. Today `available()` evaluates `onPath("xdg-open")` to false and returns false, and a direct call to `open()` fails too. With the table, `available()` reaches the second entry and returns true. `open()` gets an error for `xdg-open` and then starts `gio` with the arguments `gio`, `open` and the `file://` address. With `xdg-open` installed, the loop ends after the first entry in both functions.

If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `available()` returns false before it looks at any program, which is the same answer as now. If a display exists but none of the five programs does, it also returns false, and `open()` returns false after the last failed spawn. The file actions and the spawn attributes are only read by `posix_spawnp`, so one set serves all attempts, and the actions are destroyed once after the loop, whether or not something started.

There are limits I accept. A return value of 0 means the opener was started, not that a page appeared. If `gio` runs but finds no handler for the page, `open()` still reports success, just as it does today for an `xdg-open` that starts and then fails. Waiting for the exit status would not be a safe remedy, because `x-www-browser` may well be the browser itself and keep running for hours. The fallback also relies on `posix_spawnp` returning exec errors to the caller, which current C libraries do.

A test can pin this down with a temporary `PATH` directory containing small executable scripts that record their arguments. It should check that `gio` alone makes `available()` true and receives `open` before the address, that `xdg-open` wins when both exist, and that an empty directory gives false from both functions. Clearing both display variables should make `available()` false even with every script present. The opening comment of the source also names only `xdg-open`, so its wording has to follow.

@@ -1,4 +1,5 @@
-// browser.h on POSIX desktops: xdg-open on a private hand-over file.
+// browser.h on POSIX desktops: xdg-open, or another opener the desktop has,
+// on a private hand-over file.
 #include "os/browser.h"
 
 #include <cstdlib>
@@ -16,6 +17,22 @@
 namespace zorvcap {
 
 namespace {
+
+// A program that opens an address in the user's browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // argument before the address, or null
+};
+
+// In order of preference: the generic command, those of single desktops,
+// then the browser the system administrator chose.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 bool onPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -41,7 +58,11 @@
 }
 
 bool BrowserLauncher::available() {
-    return (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) && onPath("xdg-open");
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
+    for (const Opener& opener : kOpeners) {
+        if (onPath(opener.program)) return true;
+    }
+    return false;
 }
 
 bool BrowserLauncher::open(const std::string& url) {
@@ -65,12 +86,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string target = "file://" + page;
-    char* argv[] = {const_cast<char*>("xdg-open"), target.data(), nullptr};
     const SpawnAttributes attributes;
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, attributes.get(), argv, environ);
+    bool started = false;
+    // The first opener that starts gets the page; one that is missing or
+    // cannot be executed leaves it to the next.
+    for (const Opener& opener : kOpeners) {
+        char* argv[4] = {};  // program, verb, address, final null
+        std::size_t count = 0;
+        argv[count++] = const_cast<char*>(opener.program);
+        if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+        argv[count++] = target.data();
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, opener.program, &actions, attributes.get(), argv, environ) == 0) {
+            started = true;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    return started;
 }
 
 }  // namespace zorvcap
